The entity table is only partly checked when it is built. A repeated name stops the build, but two rows with the same code do not, and the later name then silently disappears from code-to-name lookup. A row also builds cleanly if its name is empty or contains something like a semicolon, if its code is not a valid character, or if its version mask is mistyped. A table too long for its one-byte row numbers is reported as a duplicate name. Each of these mistakes should fail the build with a fitting message. Lookup results for the present table must stay the same.

The entity data is typed by hand, and two indexes built from it at compile time serve the two lookups. The only check on the content of the rows is the assertion that names are unique, which compares neighbours in `kByName`. The other index, `kByCode`, has no counterpart, so the lookup by name is protected against a bad row and the lookup by code is not.

The present code does not overlook equal codes; it gives them an order. The comparator in `kByCode` falls back to the row number, and `entityNameForCode` states that only the earliest of the tied rows is considered. That makes the result predictable, but it also makes a typing mistake look like a decision. The second row's name can never be returned for its code, whatever versions the caller passes.

Take the two entries that the sort comment mentions, "yuml" with code 255 and "OElig" with code 338, and suppose that the "OElig" row is mistyped with 255. Under the present lines both rows sort next to each other at 255, with the lower row number first. A search for 255 finds "yuml", and "OElig" is hidden behind it. A search for 338 falls into a gap, which the function answers with null. The reverse lookup decodes "OElig" as character 255. All of this builds without complaint.

With the new lines the same mistake leaves two neighbours in `kByCode` with equal `codeOf` values. `adjacent_find` returns the first of them instead of the end iterator, and the build stops with "entity codes are unique". The correct value 338 leaves no such pair, and the build goes on.

I considered a milder rule that would allow a shared code as long as the first row covers every version of the later one. It fits the existing tie rule, but it would accept the mistake above whenever the two masks happen to be equal, and that is the likeliest form of the error. The tests already require that every entity's own code and versions give back its own name, which two rows with one code cannot both satisfy. Uniqueness is therefore already expected of the table, and I only move the check to compile time.

Once codes are unique, the tie rule has nothing left to decide. I replace the comparator with a plain sort projected through `codeOf`, the same form that the name index uses. Without ties the order is fully determined by the codes, so an unstable sort gives the same `kByCode` as before. The header promises the first entity in table order for a code, and that remains true when there is just one.

Some mistakes concern a single row and need no sorted index. The first is the name. `lookupEntity` receives the bare name, so a row spelled "nbsp;" is unreachable for a caller that asks for "nbsp", and an empty name gives null by contract. I require each name to be non-empty and to consist of ASCII letters and digits. I write the character ranges out instead of using `isalnum`, which depends on the locale and is not usable in a constant expression.

The second is the code. A value of 0, a surrogate from 0xd800 to 0xdfff, or anything above 0x10ffff cannot be the character that a name stands for. Zero deserves its own test because a row with its last field left out is still a valid initializer and gets exactly that value. This rule cannot tell a wrong but valid character from the right one; that still needs a reader who compares the table with its source.

The third is the version mask. The comment above the table says that each row carries the `Html5` bit, yet nothing enforces it. That bit never occurs in a lexer's versions, so a row with no other version could probably never be named by the printer. I therefore require the `Html5` bit and at least one bit of `AllHtmlVersions`, and I reject anything beyond those and `XmlOnly`. The mask 0x2fff, which is 0x21fff with one digit lost, has no `Html5` bit and fails. The mask 0x221fff has that bit, but it also has 0x200000, which belongs to no version, so it fails too.

I deliberately do not insist that the mask be one of a few fixed values. Such a rule would catch slightly more, but it would also block a legitimate correction to the versions of a single entity. The check should reject masks that make no sense for an entity, not freeze the ones in use.

The size limit is the remaining weak spot. `EntityIndex` stores row numbers in `uint8_t`, and the comment in `identityIndex` relies on the name check to notice an overflow. It would notice: with 257 rows, row 256 wraps to 0, the first row is listed twice, and its name collides with itself. But the message would then say that entity names are not unique, which sends the maintainer looking for a duplicate that does not exist. A direct assertion on `kEntityCount` next to the index type names the real cause. It takes the limit from the index's own value type, so a wider type would raise it automatically.

I write the row checks as lambdas inside the assertions, with a projection onto the field concerned, instead of as named helper functions. Each rule then stands beside its message, and no function is left in the file that only an assertion uses. The cost is deeper indentation, which seems acceptable for three short predicates. `<limits>` is the one new include, since `<algorithm>` already provides the rest.

Five comments would become untrue or misleading and have to follow: the one at the top of the file about the order in which the printer prefers names, the one in `identityIndex` about wrapping, the two at `kByCode` about ties, and the one in `entityNameForCode` about equal codes. The statements of that function stay as they are, because its search and version test are correct for a unique code. Nothing is evaluated at run time that was not evaluated before.

The assertions are their own test for the present table, because a build that succeeds proves that every row passes. The existing tests should keep pinning the results: each row is found by its name, its code gives back that name under its own versions, and the complement of those versions gives null. Before finishing I would still break one row at a time locally, with a doubled code, a trailing semicolon, a zero code and the mask 0x2fff, and confirm that each one stops at the intended message.

@@ -1,16 +1,19 @@
 // The entity rows and the two indexes, by name and by code, that make both
 // lookups a binary search. The indexes are sorted at compile time, so the
-// table itself keeps the order in which the printer prefers names.
+// table itself keeps its own fixed order. The rows are checked at compile time
+// too: one that a lookup could not serve stops the build.
 #include "dictionaries/entity_table.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace quarv {
 
 namespace {
 
-// Every name is an HTML5 name as well: each row carries the Html5 bit.
+// Every name is an HTML5 name as well: each row carries the Html5 bit. The
+// assertions after the table check this and the other rules for a row.
 // "lang" and "rang" carry the angle brackets that browsers show for them,
 // U+27E8 and U+27E9, not the older U+2329 and U+232A.
 constexpr EntityDef kEntities[] = {
@@ -105,15 +108,60 @@
 // left out of both lookups without any other sign.
 static_assert(std::size(kEntities) == kEntityCount);
 
+// lookupEntity is given the bare name. A row with an empty name, or with the ampersand or the
+// semicolon left in it, would never be found by a caller that asks for the entity properly.
+static_assert(
+    std::ranges::all_of(
+        kEntities,
+        [](std::string_view name) {
+          return !name.empty() && std::ranges::all_of(name, [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+          });
+        },
+        &EntityDef::name),
+    "entity names consist of ASCII letters and digits");
+
+// An entity stands for one character, so surrogates and values above 0x10ffff are mistakes. Zero is
+// what a row holds when its last field is left out.
+static_assert(
+    std::ranges::all_of(
+        kEntities,
+        [](uint32_t code) {
+          const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+          return code != 0 && code <= 0x10ffff && !surrogate;
+        },
+        &EntityDef::code),
+    "entity codes are Unicode characters");
+
+// Beside the Html5 bit a row needs at least one HTML or XHTML version, and XmlOnly is the only other
+// bit that means anything for an entity. This catches a mask with a digit lost or doubled: 0x2fff
+// has no Html5 bit, and 0x221fff has a bit that belongs to no version.
+static_assert(
+    std::ranges::all_of(
+        kEntities,
+        [](VersionMask versions) {
+          constexpr VersionMask kAllowed =
+              VersionBit::AllHtmlVersions | VersionBit::XmlOnly | VersionBit::Html5;
+          return (versions & VersionBit::Html5) != 0 &&
+                 (versions & VersionBit::AllHtmlVersions) != 0 && (versions & ~kAllowed) == 0;
+        },
+        &EntityDef::versions),
+    "entity versions include Html5 and an HTML version, and no vendor or unknown bit");
+
 using EntityIndex = std::array<uint8_t, kEntityCount>;
+
+// The indexes store row numbers, so the last one must fit in their value type. With uint8_t the
+// table can hold at most 256 rows; a larger table needs a wider type here.
+static_assert(kEntityCount <=
+                  std::size_t{std::numeric_limits<EntityIndex::value_type>::max()} + 1,
+              "every row number fits in an EntityIndex slot");
 
 // The starting point for both sorts: slot i holds row number i. Sorting then moves one-byte row
 // numbers, while the rows stay where they are.
 constexpr EntityIndex identityIndex() {
   EntityIndex index{};
-  // A row number must fit in uint8_t, so the table can hold at most 256 rows. Row 256 would wrap
-  // to 0 and list the first row twice, which the uniqueness assertion below would reject. A larger
-  // table needs a wider index type.
+  // The conversion loses nothing: the assertion on kEntityCount above keeps every row number
+  // within uint8_t.
   for (std::size_t i = 0; i < index.size(); ++i) index[i] = uint8_t(i);
   return index;
 }
@@ -138,21 +186,22 @@
   return index;
 }();
 
-// Among entries of equal code the first in table order comes first.
+// Row numbers in code order. No two rows tie, because the codes are unique, as asserted below.
 constexpr EntityIndex kByCode = [] {
   EntityIndex index = identityIndex();
-  // std::ranges::sort is not stable, so the row number is compared explicitly to settle ties. By
-  // code, "OElig" (338) moves from near the end of the table to just after "yuml" (255).
-  std::ranges::sort(index, [](uint8_t a, uint8_t b) {
-    return codeOf(a) != codeOf(b) ? codeOf(a) < codeOf(b) : a < b;
-  });
+  // By code, "OElig" (338) moves from near the end of the table to just after "yuml" (255).
+  std::ranges::sort(index, {}, codeOf);
   return index;
 }();
 
-// Equal names would be neighbours after the sort, so comparing neighbours is enough. With a
-// duplicate, lookupEntity could reach only one of the two rows.
+// Equal keys would be neighbours after the sort, so comparing neighbours is enough. With a
+// duplicate name, lookupEntity could reach only one of the two rows.
 static_assert(std::ranges::adjacent_find(kByName, {}, nameOf) == kByName.end(),
               "entity names are unique");
+// With a duplicate code, entityNameForCode could give only one of the two names. The usual cause
+// would be a mistyped code, which also makes lookupEntity decode that name to the wrong character.
+static_assert(std::ranges::adjacent_find(kByCode, {}, codeOf) == kByCode.end(),
+              "entity codes are unique");
 
 // The names in kByName's order with their lengths, so that the search does
 // not measure each name it compares with.
@@ -196,8 +245,8 @@
 // handle null for both an unnamed code and a name outside those versions. An empty version mask
 // therefore gives null for every code.
 const char* entityNameForCode(uint32_t code, VersionMask versions) {
-  // With equal codes, lower_bound stops at the first, which kByCode's tie rule makes the earliest
-  // row in the table; only that row is considered.
+  // No two rows share a code, so the row found here is the only candidate, and its versions alone
+  // decide whether its name is given.
   const auto* it = std::ranges::lower_bound(kByCode, code, {}, codeOf);
   // A gap in the codes lands on the next higher one: 930 reaches "Sigma" (931) and 9001 reaches
   // "loz" (9674), so both give null.
